The tests that compare a whole move order after replication or saving use a walk only, and always read it into a fresh order. A reader that mishandles a stand, turn, face or aim order, or that keeps leftovers from the order it overwrites, could pass them. Records cut short are tried at only a few lengths, and the saved positions of the three parameters are not pinned. Please cover each of the five order types in both forms, read over an order already in use, including records cut at any byte. Units depend on these orders arriving intact.

A move order has five types, and the meaning of its three parameter words depends on the type. UpdateKeepsTheOrderWithinTheWiresSteps sends one order, SampleWalk, and compares every field of the result. The saved form gets the same treatment in SavedFormIsFixedLittleEndianAndReadsBackByteForByte, again with SampleWalk. A stand, turn, face or aim order gets no such full comparison.

That matters because the readers have to look at the type. ReadUpdate refuses a float parameter that is not finite, yet a face order holds integers in those words. Key -1, which means that the order faces nobody, is the word 0xFFFFFFFF, and as a float this is not a number. A reader that applied the float check to every type would refuse a perfectly good order, and a walk cannot show that, since both of its destination words are floats.

The second gap is the receiver. Both full comparisons read into a default CMoveOrder with no nodes and zero in every field. In the game, a unit's order is replicated over and over, so a record normally lands on an order that is already in use. If a reader appended nodes instead of replacing them, or left a field alone when the record has nothing new for it, an empty receiver would hide the mistake.

The same weakness sits in the damaged-save test. Its receiver is a face order made by SetFace(3, 4, 5) without any nodes. If Load cleared the node list first and refused the record afterwards, the order would still equal its copy, because an empty list stays empty. The damaged-update test is better off, since its receiver has node (1, 2), but its start, heading and tick are still zero.

I want two fixtures that all these tests can share. OrdersOfEachType returns one named order per type, and OrderInUse returns a face order with its own start, heading, tick, parameters and one node. The damaged tests can then take OrderInUse instead of building receivers by hand. For the update test, this keeps the key, ticks and node that it has now. For the save test, the receiver gains a node and nonzero values in the other fields, which makes the comparison stricter.

The values have to respect the wire. The start is quantised as a map point, whose range I only know from its step, so I keep all starts positive and below 1024, for example 300.75 and 512.5. Headings stay between -pi and pi, well within the range of 4 * pi in total. SetTurn, SetFace and SetAim take no start, heading or tick as such, so I assign those fields directly after the calls. SetStand and SampleWalk fill theirs already.

The field comparison in the existing wire test is exactly what the new per-type test needs: exact type, tick, parameters and nodes, and start and heading within one step. I move it into ExpectEqualWithinWireSteps and call that from both tests. No check or tolerance changes for the walk. Copying nine expectations would work too, but the two copies could drift apart when a field is added to the order.

I considered a parameterised suite, like the one used for damaged records. It would give one test name per type, but four tests need the same five orders, and one of them deliberately loads all five from a single stream. A plain vector with SCOPED_TRACE on the name suits both uses and still says which type failed.

For the saved form, I write all five orders back to back and load them into one CMoveOrder that starts as OrderInUse. Each record is 36 bytes plus 8 per node, so the stand and turn orders end at 36 and 72, the walk with its four nodes at 140, and the face and aim orders at 176 and 212. A Load that consumed too much or too little would make the next order wrong, and the closing comparison of position and length covers the last record. Each Load also overwrites an order of a different type, and the face order that follows the walk must lose the walk's four nodes.

Round trips alone cannot protect the saved layout, because Save and Load could make the same mistake. Suppose both swapped the first two parameters. The loaded order would still equal the original, and saving it again would give the same bytes, so the present checks would pass while older saves would load wrongly. With SampleWalk the first word is 44.5f, or 0x42320000, and the second is 57.5f, or 0x42660000. Byte 22 must therefore be 0x32, and after such a swap it would be 0x66. For the third word, 0xDEADBEEF, bytes 28 and 31 must be 0xEF and 0xDE.

Truncation is the last part. The contract says that a record cut short is refused and the order stays unchanged, and this should hold at any length. So for each type I try every prefix from zero bytes up to one byte less than the whole record, in both forms. For a saved stand order these are the lengths 0 to 35. Length 35 is interesting, because a short read gives 0 there, and 0 is also the correct node count of a stand order. Only the stream's good flag tells the two apart.

An order without nodes is the harder case on the wire too. The record then ends with the header fields, so the check has to happen after those fields and cannot rely on a loop over nodes. Every byte the writer produces is consumed by a matching read, so leaving out the last one must clear the good flag. I derive this from the documented behaviour of the streams and do not rest it on the size of a particular record.

As a concrete case for the stricter receiver, take the damaged save with type 5 and a Load that clears its nodes before it looks at the type. Under the present lines the receiver has zero nodes before and zero after, so the comparison holds. With OrderInUse it has one node before and none after, and the comparison fails as it should.

Only tests are affected. Nothing here asks the order or the streams to behave differently from what their headers promise, and no existing expectation is loosened. The record sizes are small, at most 68 bytes in the saved form, so trying every prefix for five orders costs very little time. No new include is needed, since the vector, the order and both stream types are already in use.

@@ -58,6 +58,60 @@
     // lost or shortened on the way would be noticed.
     order.c = 0xDEADBEEF;
     return order;
+}
+
+struct SNamedOrder {
+    const char* name;
+    CMoveOrder order;
+};
+
+// One order of each type, with start, heading and tick away from their defaults.
+std::vector<SNamedOrder> OrdersOfEachType() {
+    CMoveOrder stand;
+    stand.SetStand({3.0f, 4.5f, 0.0f}, {0.0f, -1.0f, 0.0f}, 77);
+    CMoveOrder turn;
+    turn.SetTurn({-1.0f, 1.0f, 0.0f}, 0.25f);
+    CMoveOrder face;
+    // Key -1 faces nobody. Its bit pattern read as a float is not a number, so a reader that
+    // ignored the type would refuse this order.
+    face.SetFace(-1, 120, 115);
+    CMoveOrder aim;
+    aim.SetAim({0.0f, 1.0f, 0.0f}, 130, 140);
+    // The set-up calls of these three take no start, so it is filled in here.
+    for (CMoveOrder* order : {&turn, &face, &aim}) {
+        order->startX = 300.75f;
+        order->startY = 512.5f;
+        order->heading = 1.25f;
+        order->startTick = 4321;
+    }
+    return {{"stand", stand}, {"turn", turn}, {"walk", SampleWalk()}, {"face", face}, {"aim", aim}};
+}
+
+// An order as a receiver holds it when the next record arrives. No field has its default and there
+// is a node, so whatever a reader leaves behind or clears too early shows in a comparison.
+CMoveOrder OrderInUse() {
+    CMoveOrder order;
+    order.SetFace(9, 10, 11);
+    order.startX = 7.0f;
+    order.startY = 8.0f;
+    order.heading = 0.5f;
+    order.startTick = 99;
+    order.nodes.PushBack(Node(1, 2));
+    return order;
+}
+
+// Start and heading are rounded to wire steps and may be off by one step; the type, the parameter
+// words, the tick and the nodes must match exactly.
+void ExpectEqualWithinWireSteps(const CMoveOrder& received, const CMoveOrder& sent) {
+    EXPECT_EQ(received.type, sent.type);
+    EXPECT_EQ(received.startTick, sent.startTick);
+    EXPECT_EQ(received.a, sent.a);
+    EXPECT_EQ(received.b, sent.b);
+    EXPECT_EQ(received.c, sent.c);
+    EXPECT_NEAR(received.startX, sent.startX, kMapPointStep);
+    EXPECT_NEAR(received.startY, sent.startY, kMapPointStep);
+    EXPECT_NEAR(received.heading, sent.heading, kHeadingStep);
+    EXPECT_TRUE(received.nodes == sent.nodes);
 }
 
 // The order's replicated form, written against an empty baseline.
@@ -250,17 +304,7 @@
     const CMoveOrder sent = SampleWalk();
     CMoveOrder received;
     ASSERT_TRUE(ReadWire(WireBytes(sent), received));
-    EXPECT_EQ(received.type, sent.type);
-    EXPECT_EQ(received.startTick, sent.startTick);
-    EXPECT_EQ(received.a, sent.a);
-    EXPECT_EQ(received.b, sent.b);
-    EXPECT_EQ(received.c, sent.c);
-    // Start and heading are rounded to wire steps and may be off by one step; the parameter words,
-    // the tick and the nodes must match exactly.
-    EXPECT_NEAR(received.startX, sent.startX, kMapPointStep);
-    EXPECT_NEAR(received.startY, sent.startY, kMapPointStep);
-    EXPECT_NEAR(received.heading, sent.heading, kHeadingStep);
-    EXPECT_TRUE(received.nodes == sent.nodes);
+    ExpectEqualWithinWireSteps(received, sent);
 
     // What arrived travels again unchanged.
     CMoveOrder again;
@@ -268,6 +312,32 @@
     // on repeatedly would drift a little each time.
     ASSERT_TRUE(ReadWire(WireBytes(received), again));
     EXPECT_TRUE(again == received);
+}
+
+TEST(MoveOrder, UpdateOfEachTypeReplacesAnOrderInUse) {
+    for (const SNamedOrder& row : OrdersOfEachType()) {
+        SCOPED_TRACE(row.name);
+        CMoveOrder received = OrderInUse();
+        EXPECT_TRUE(ReadWire(WireBytes(row.order), received));
+        ExpectEqualWithinWireSteps(received, row.order);
+    }
+}
+
+// Most of these orders have no nodes, so their records end with the header and the loss of its last
+// byte has to be noticed without any node being read.
+TEST(MoveOrder, UpdateOfEachTypeCutAtAnyByteIsRefused) {
+    for (const SNamedOrder& row : OrdersOfEachType()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> whole = WireBytes(row.order);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> part = whole;
+            part.resize(length);
+            CMoveOrder received = OrderInUse();
+            EXPECT_FALSE(ReadWire(part, received));
+            EXPECT_TRUE(received == OrderInUse());
+        }
+    }
 }
 
 // Larger speeds have to be capped, not cut to ten bits: the low ten bits of 1024 are zero, which
@@ -346,11 +416,9 @@
     std::vector<uint8_t> bytes = WireBytes(sent);
     bytes.resize(bytes.size() - row.cut);
 
-    CMoveOrder received;
-    // The receiver starts as a face order with a node of its own, so a partial overwrite of type,
-    // parameters or nodes would show in the comparison.
-    received.SetFace(9, 10, 11);
-    received.nodes.PushBack(Node(1, 2));
+    // The receiver differs from the sent walk in every field, so a partial overwrite would show in
+    // the comparison.
+    CMoveOrder received = OrderInUse();
     const CMoveOrder before = received;
     EXPECT_FALSE(ReadWire(bytes, received));
     EXPECT_TRUE(received == before);
@@ -425,6 +493,14 @@
     EXPECT_EQ(bytes[0], 2);                   // type
     // 1234 is 0x04D2, so the lowest byte 0xD2 comes first.
     EXPECT_EQ(bytes[16], 1234 & 0xFF);        // start tick
+    // The parameters are 44.5f (0x42320000), 57.5f (0x42660000) and 0xDEADBEEF. Their places are
+    // checked here because a swap made by both Save and Load would survive the round trip below.
+    EXPECT_EQ(bytes[22], 0x32);               // first parameter
+    EXPECT_EQ(bytes[23], 0x42);
+    EXPECT_EQ(bytes[26], 0x66);               // second parameter
+    EXPECT_EQ(bytes[27], 0x42);
+    EXPECT_EQ(bytes[28], 0xEF);               // third parameter
+    EXPECT_EQ(bytes[31], 0xDE);
     EXPECT_EQ(bytes[32], 4);                  // node count
     EXPECT_EQ(bytes[36 + 8], 41);             // second node's x
     EXPECT_EQ(bytes[36 + 8 + 4], 300 & 0xFF); // its speed
@@ -436,6 +512,41 @@
     EXPECT_EQ(SavedBytes(loaded), bytes);
 }
 
+// All orders go into one stream and are loaded into the same object. Each Load must therefore
+// replace an order of another type completely and stop exactly where the next record starts.
+TEST(MoveOrder, SavedOrdersOfEachTypeLoadOneAfterAnother) {
+    const std::vector<SNamedOrder> rows = OrdersOfEachType();
+    CMemoryStream stream;
+    for (const SNamedOrder& row : rows)
+        row.order.Save(stream);
+    stream.Seek(0);
+    CMoveOrder loaded = OrderInUse();
+    for (const SNamedOrder& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(loaded.Load(stream));
+        EXPECT_TRUE(loaded == row.order);
+    }
+    EXPECT_EQ(stream.GetPosition(), stream.GetLength());
+}
+
+// A node count that is cut short reads as 0, which is also the right count of an order without
+// nodes, so the value alone does not give the damage away.
+TEST(MoveOrder, SavedOrderOfEachTypeCutAtAnyByteIsRefused) {
+    for (const SNamedOrder& row : OrdersOfEachType()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<uint8_t> whole = SavedBytes(row.order);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> part = whole;
+            part.resize(length);
+            CMemoryStream stream = StreamOf(part);
+            CMoveOrder loaded = OrderInUse();
+            EXPECT_FALSE(loaded.Load(stream));
+            EXPECT_TRUE(loaded == OrderInUse());
+        }
+    }
+}
+
 struct SDamagedSave {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -447,10 +558,9 @@
     std::vector<uint8_t> bytes = SavedBytes(SampleWalk());
     GetParam().damage(bytes);
     CMemoryStream stream = StreamOf(bytes);
-    CMoveOrder loaded;
-    // A face order without nodes differs from the saved walk in type, parameters and node count,
-    // so anything Load stored before refusing would be seen.
-    loaded.SetFace(3, 4, 5);
+    // The receiver differs from the saved walk in every field and has a node of its own, so
+    // anything Load stored or cleared before refusing would be seen.
+    CMoveOrder loaded = OrderInUse();
     const CMoveOrder before = loaded;
     EXPECT_FALSE(loaded.Load(stream));
     EXPECT_TRUE(loaded == before);
